The relay test always runs one fixed fault schedule, and trying another means editing and rebuilding it. Let RELAY_TEST_SEED choose the schedule's seed, with today's seed when it is unset. Reject values that are not 32-bit decimal numbers, and show the seed in failures, so a failing schedule can be tried again.

The test forks the relay with Faults{20260514, 10, 10, 30}, so the seed is a literal inside the lambda. Every run therefore starts the relay from the same seed, and someone who suspects an ordering or retransmission bug has to change the source and rebuild for each schedule they want to try. Nothing in the test's own assertions names the seed either. Once the seed can vary, a failure without it would be hard to follow up.

An environment variable suits this better than a parameterized test over several seeds. The test exchanges many packets over a lossy link, so each extra seed probably adds noticeable time to every ordinary run, whereas the need for other seeds is occasional. The default stays 20260514 and the other three Faults values stay as they are, so a run without the variable starts the relay exactly as before. I read the seed at the top of the test, before p_open, so that a bad value ends the test before any port is open or any process is forked.

A mistyped value must not silently fall back to the default, because the user would then believe that another schedule had been tried. std::from_chars into a uint32_t fits here: it accepts no minus sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text. With RELAY_TEST_SEED=7 the relay gets Faults{7, 10, 10, 30}, where today it gets 20260514 whatever the environment says. With 12x the parse stops at the x, and with 4294967296 the value is out of range, so both fail the ASSERT_TRUE with a message that names the variable. A variable that is set but empty is refused in the same way.

For the report I use SCOPED_TRACE, which attaches the seed to any assertion that fails later in the test body and prints nothing when the test passes. That avoids repeating the seed in each assertion message. The same seed probably does not reproduce a run datagram for datagram, since arrival times also depend on the machine, but it restores the same random sequence, which is the part the test controls. The existing checks remain the right ones for any seed, because the test's name promises delivery once and in order regardless of the schedule.

@@ -10,6 +10,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -156,7 +159,21 @@
     return attr;
 }
 
+// Takes the seed of the relay's schedule from RELAY_TEST_SEED, so that other schedules
+// can be tried without a rebuild; `*seed` stays as it is when the variable is not set.
+// False when the variable holds anything but a 32-bit decimal number.
+bool seed_from_environment(uint32_t *seed) {
+    const char *text = std::getenv("RELAY_TEST_SEED");
+    if (text == nullptr) return true;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && rest == end;
+}
+
 TEST(RelayTest, EveryPacketArrivesOnceAndInOrderDespiteLossDuplicationAndReordering) {
+    uint32_t seed = 20260514;
+    ASSERT_TRUE(seed_from_environment(&seed)) << "RELAY_TEST_SEED is not a 32-bit number";
+    SCOPED_TRACE(::testing::Message() << "relay seed " << seed);
     _dl_init(&_p_port_list);
     p_attr_t srv_attr = relayed_attr(P_ROLE_SERVER);
     p_port_t *srv = p_open(&srv_attr);
@@ -170,7 +187,7 @@
 
     const sockaddr_in server = srv->pd_local.r_addr.a_sin;
     pid_t relay_pid = fork_peer([=] {
-        return relay(client_side, server_side, server, Faults{20260514, 10, 10, 30});
+        return relay(client_side, server_side, server, Faults{seed, 10, 10, 30});
     });
     close(client_side);
     close(server_side);
